On the upgrade page, the cards of a soldier or tower group always stand in a single row with a fixed distance between them. That works for up to four units. From the fifth unit on, the row is wider than the area reserved for the cards, so the outer cards stick out and are hard to read or tap. The unit lists come from the game data, so adding a unit should not break the page. Larger groups should stay inside the card area, centred and in the same order. Groups of up to four should look exactly as they do now.

Group places every card at first + kCardStep * i, where first is minus half the length of the row. The number of units therefore decides how long the row is, and nothing compares that length with the room available. The "Groups" element that holds both groups is 1000 wide and 560 high, but those two numbers stand only in the Element call in BuildUpgradeTab, and the placement code never uses them.

With four units, the centres are at -348, -116, 116 and 348. If I count one kCardStep of 232 per card, the row needs 928 of the 1000 units, so it fits. With five units, the outer centres move to -464 and 464, and the row needs 1160. With six, the outer centres are at -580 and 580, which is 80 beyond the edge of the area on both sides before the width of a card is even considered. The comment beside the calculation uses four units as its example, and four is also the largest number that works.

The simplest remedy would be to shrink the single row until it fits. For five units that is reasonable: 1000 / 1160 gives a scale of about 0.86. It gets worse quickly, though, because eight units would need a scale of about 0.54, while most of the 560 in height would probably stay empty. Wrapping at a fixed four cards per row has the opposite weakness: two rows at full size may be higher than the area, and then the overflow has only moved from the sides to the top and bottom.

A scrolling view is another option, since the menu style offers ScrollColumn. I decide against it because it would change how the page is operated: cards could be hidden until the player drags, and the drags would share the area with the taps that select a card. Keeping all cards on show at once is closer to the present page.

So I combine the two ideas. A small function, FitCards, tries every number of rows from one up to the number of cards. For each it works out the columns needed and the largest scale at which that grid fits both the width and the height, capped at 1. It keeps the arrangement with the largest scale. Because a later candidate must be strictly better to win, a tie goes to fewer rows. This also rules out an empty last row: a row count that leaves one empty has the same columns as a smaller count that was tried earlier, and it can never have a larger scale.

The height has to come from the cards themselves. I do not want to write a guessed number next to kCardStep, so Group will read sizeDelta after setting both anchors to the middle; with the anchors together, sizeDelta is the size of the rectangle. UnitCardTemplate probably sets that size on its root, but this still has to be checked. The height is multiplied by the card's own scale of 1.05 and size::Gap is added, which gives the distance between the centres of two rows.

Reading the height first means that all cards must exist before any of them can be placed, so the single loop becomes two. The first creates the cards in the order of units and the second only positions and scales them. The order under unitsParent does not change, and that matters because UpgradeUnitsGroup takes its cards in hierarchy order and focuses the first one.

I apply the scale to each card and to its offset, not to the "Cards" element as a whole. The cards already get their own local scale there, so this keeps one mechanism, and the result does not depend on where the pivot of the stretched parent is. The 1.05 becomes kCardScale, because both the row height and the final scale need it.

Groups that fit today must not move. FitCards therefore returns one row at full scale as soon as the count times kCardStep is at most the width of the area, without looking at the height. For four units the new formula gives 232 * (0 - 1.5) = -348 for the first card, a vertical offset of 0 and a scale of 1.05, the same values as now. An empty list takes the same early return with zero columns, and since the second loop then has no card, the division by the number of columns never runs.

Here is a larger case, with an assumed card height of 300. The row distance is 300 * 1.05 + 20 = 335. For six units, one row would allow a scale of about 0.72, two rows of three about 0.84 and three rows of two about 0.56, so two rows win. The centres are then at about -194, 0 and 194 horizontally, and at 140 and -140 vertically, with the first row on top. Five units at the same height stay in one row at about 0.86, with centres from -400 to 400 in steps of 200.

With seven units the last row is shorter than the first. It is centred by the number of cards it really holds, so three cards stand symmetrically below four. To keep the area and the calculation from drifting apart, the size of "Groups" becomes the constant kCardArea, used both by BuildUpgradeTab and by FitCards. The comments that speak of one row need to change along with the behaviour.

A test can build the page with a chosen number of units and read anchoredPosition and the local scale of the children of "Cards". I would pin down the exact present values for one to four units, and that an empty list builds without cards. For five, six and seven units, every card's position plus half of its scaled size should lie within 500 horizontally and 280 vertically of the centre, and the children should keep the order of the list.

@@ -6,6 +6,7 @@
  * for an upgrade, and the button reaches the game through its own component. The page is wired
  * completely first and returned inactive.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Distance between the centres of neighbouring cards, before the cards' own scale of 1.05.
+// Distance between the centres of neighbouring cards in a row, when the cards are at full size.
 constexpr float kCardStep = 232;
+// The cards' own scale at full size.
+constexpr float kCardScale = 1.05f;
+// The room for a group's cards, below the switch of the "Units" panel.
+constexpr glm::vec2 kCardArea{1000, 560};
 
 // Callers pass an entry's key such as "soldiers", not the words to show.
 eng::loc::LocalizedString Upgrade(std::string entry) {
@@ -75,24 +80,66 @@
     return *look.button;
 }
 
-// A group of cards, one per unit, in a row centred in the group.
+// How a group's cards are arranged: `rows` rows of up to `columns` cards. `scale` applies to the
+// cards and to the distances between them; 1 is full size.
+struct CardGrid {
+    std::size_t columns;
+    std::size_t rows;
+    float scale;
+};
+
+// The arrangement that shows `count` cards as large as kCardArea allows. `rowStep` is the distance
+// between the centres of neighbouring rows at full size.
+CardGrid FitCards(std::size_t count, float rowStep) {
+    // A row that fits the width stays as it is; this also takes the empty group.
+    if (kCardStep * static_cast<float>(count) <= kCardArea.x) return {count, 1, 1};
+    CardGrid best{count, 1, 0};
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kCardArea.x / (kCardStep * static_cast<float>(columns)),
+                                      kCardArea.y / (rowStep * static_cast<float>(rows))});
+        // Only a larger scale wins, so a tie keeps the fewer rows and no row is left empty.
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// A group of cards, one per unit, centred in the group: one row while it fits, otherwise the rows
+// and the scale that FitCards chooses.
 core::UpgradeUnitsGroup& Group(eng::Object& groups, const std::string& name,
                                const std::vector<std::shared_ptr<const ::UnitSO>>& units) {
     eng::Object& o = Stretched(groups, name);
     auto& group = o.Add<core::UpgradeUnitsGroup>();
     eng::Object& cards = Stretched(o, "Cards");
     group.unitsParent = &cards;
-    // Half the row's length to the left of the centre. Four units give -232 * 3 / 2 = -348, so the
-    // cards stand at -348, -116, 116 and 348. The size is turned into a float before 1 is taken
-    // off, so an empty list does not wrap around; the loop then adds no card.
-    const float first = -kCardStep * (static_cast<float>(units.size()) - 1) / 2;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        eng::Object& card = o.GetWorld().Instantiate(*UnitCardTemplate(units[i]), &cards);
+    // Every card is made before the first is placed, because the rows depend on the cards' height.
+    std::vector<eng::Object*> made;
+    made.reserve(units.size());
+    float cardHeight = 0;
+    for (const auto& unit : units) {
+        eng::Object& card = o.GetWorld().Instantiate(*UnitCardTemplate(unit), &cards);
         auto& rect = Rect(card);
         // Both anchors go to the group's middle because the offsets below are counted from there.
+        // With the anchors together, sizeDelta is the card's size.
         rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-        rect.anchoredPosition = {first + kCardStep * static_cast<float>(i), 0};
-        card.SetLocalScale(glm::vec3(1.05f));
+        const glm::vec2 cardSize = rect.sizeDelta;
+        cardHeight = std::max(cardHeight, cardSize.y);
+        made.push_back(&card);
+    }
+    const float rowStep = cardHeight * kCardScale + size::Gap;
+    const CardGrid grid = FitCards(made.size(), rowStep);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t row = i / grid.columns;
+        const std::size_t column = i % grid.columns;
+        // The last row can be shorter, and is centred by the cards it really holds.
+        const std::size_t inRow = std::min(grid.columns, made.size() - row * grid.columns);
+        // Counted from the centre, the first row on top. Four units make one row at full size, with
+        // the cards at -348, -116, 116 and 348.
+        const glm::vec2 offset{
+            kCardStep * (static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2),
+            rowStep * ((static_cast<float>(grid.rows) - 1) / 2 - static_cast<float>(row))};
+        Rect(*made[i]).anchoredPosition = offset * grid.scale;
+        made[i]->SetLocalScale(glm::vec3(kCardScale * grid.scale));
     }
     return group;
 }
@@ -191,7 +238,8 @@
     // The pivot is on the left edge, so -290, half of the width of 580, centres the switch in the
     // panel.
     eng::Object& pills = Element(units, "Switch", {0.5f, 1}, {-290, -70}, {580, 84}, {0, 0.5f});
-    eng::Object& groups = Element(units, "Groups", {0.5f, 0.5f}, {0, -50}, {1000, 560});
+    // FitCards arranges the cards for this same size.
+    eng::Object& groups = Element(units, "Groups", {0.5f, 0.5f}, {0, -50}, kCardArea);
     auto& page = o.Add<ui::UpgradePage>();
     // The groups are created in the order of the pills' ids: soldiers for 1, towers for 2. Keep
     // both orders in step when adding a group.
